When `JSONSerialization::encode` refuses a value because some text in it is not valid UTF-8, the message says only that such text exists somewhere. With a large record, that leaves the reader to hunt for it, although a bad number is already reported by its path. The message should also say where the bad text lies, whether it is a string or an object key. Paths should be unambiguous too: today an empty key, or a key containing a dot or bracket, makes the path for a bad number misleading. Messages must themselves remain valid UTF-8.

`encode` can fail in two ways, and only one of them helps the person reading the message. A NaN or an infinity is found by `firstNonFiniteNumber`, which returns a path, so the message reads like "items[2].rate is not a finite number". Invalid UTF-8 is found by the strict `dump`, and the catch block turns the exception into one fixed sentence with no location. The declaration in JSON.h promises that the message names the first bad value by its path, so the text case falls short of what callers are told.

This matters because `encode` exists to refuse a value rather than repair it. ActivityCoder.cpp encodes a whole record with it, and such a record probably holds several strings. Knowing that one of them has a bad byte, without knowing which, means inspecting each in turn.

The exception from `dump` does not solve this. As far as I know, its text gives a byte and an index within a single string, not the member that holds the string. Appending `error.what()` would therefore add detail without answering the question of where the string lies. I need a walk over the value, as there already is for numbers.

I want that walk to run only after `dump` has thrown. Checking every string beforehand would make each successful call pay for a search whose result is nearly always empty. The number search cannot wait in the same way, because `dump` writes null for NaN and does not complain. So the order stays as it is: numbers first, then `dump`, and the text search only in the catch block. A value with both faults is still reported for its number.

For the test on a single string I would rather ask the library than write a UTF-8 decoder here. `isValidText` calls `dump` on one string and reports whether it throws. This costs more per string than a hand-written scan, but it runs only on the failure path, and its answer cannot drift from that of the `dump` call in `encode`. If the search should still come back empty, `encode` falls back to today's sentence without a location.

Object keys need their own check, since they are text as well. `firstInvalidText` tests a key before it descends into that key's member, and it reports the member's path if the key is bad. That raises a second problem: the path would then contain the very bytes that were refused, and the error message would not be valid UTF-8. The present number search already has this weakness, because it copies each key into the path unchanged.

Copying keys unchanged also makes some number paths misleading. A key that contains a dot looks like two nested members. An empty key at the root leaves the path empty, so a NaN under it is called "value", as if the root itself were the bad number. `memberStep` deals with all of these together. It writes a plain key as a dot and the key, and any other key as a quoted JSON string in brackets. A key counts as plain if it is not empty, holds no dot or bracket, and comes out of the repairing `dump` unchanged between its quotes. That last condition covers quotes, backslashes, control characters and invalid bytes, which come out as U+FFFD.

Quoting every key through `dump` would be wasteful if paths were still built on the way down, because `firstNonFiniteNumber` visits every member even when all numbers are finite. I therefore build the path on the way back up instead. The walk returns an empty string at the bad number, and each enclosing container puts its own step in front of what it receives. The search then takes no path parameter and builds no path strings until something is wrong. `pathFromSteps` finishes the job by dropping a leading dot and by calling a path without steps "value".

Take an object whose "items" array holds two objects with a "title" each, where the second title is the letter a followed by the byte 0xFF. At present the result is "the value holds text that is not valid UTF-8" and nothing more. With the search, the inner string yields an empty string, which becomes ".title", then "[1].title", then ".items[1].title". The message ends as "the value holds text that is not valid UTF-8 at items[1].title".

For numbers, take an object "limits" with a member named "max.rate" that is NaN. The present path is "limits.max.rate", which reads as three levels where there are two. The new path is limits["max.rate"]. A plain case such as "items[2].rate" gives the same text as before, and so does a root array, whose first element is still "[0]". A NaN at the root is still "value", while a NaN under an empty root key becomes [""].

I keep the existing sentence about UTF-8 as the start of the new message, so that anything matching on that phrase still finds it. A comparison with the entire text would notice the added location, and I still have to check whether a test makes one. When the bad string is the root itself there is no step to name, and "at value" would add nothing, so that message stays exactly as it is. `encode` still returns the same text for every value it accepts.

Tests should pin down a bad string inside an array of objects, a bad string at the root, and a bad key, whose message must itself pass a strict `dump`. They should also cover a value that has a NaN as well as bad text, to fix which of the two is reported. For numbers, I would add the dotted key and the empty key beside a plain nested path, so that the quoting appears only where it is needed.

@@ -3,7 +3,8 @@
  * strictness when writing. Parsing feeds the library's reader events to a builder that keeps a
  * stack of open containers and fills the caller's root value in place; the builder's flags then
  * tell which kind of failure stopped it. The write functions repair what JSON cannot carry, while
- * encode searches for such numbers first and reports them by path.
+ * encode searches for such numbers first, and for text that is not UTF-8 once dump has refused it,
+ * and reports either by path.
  */
 #include "platform/foundation/JSON.h"
 
@@ -13,20 +14,29 @@
 
 namespace {
 
-// The path of the first number JSON cannot carry, or none when every number is finite.
-std::optional<std::string> firstNonFiniteNumber(const JSON& value, const std::string& path) {
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) return path.empty() ? "value" : path;
+// The step of a path that leads to an object's member: .rate for a plain key, ["max.rate"] for one
+// that would blur the path, being empty or holding a dot, a bracket or anything JSON has to escape.
+// Bytes that are not UTF-8 come out as U+FFFD, so a message with the path in it is valid text.
+std::string memberStep(const std::string& key) {
+    const std::string quoted = JSON(key).dump(-1, ' ', false, JSON::error_handler_t::replace);
+    const bool plain = !key.empty() && key.find_first_of(".[]") == std::string::npos &&
+                       quoted == "\"" + key + "\"";
+    return plain ? "." + key : "[" + quoted + "]";
+}
+
+// The steps to the first number JSON cannot carry, or none when every number is finite. A bad
+// number at the root is found without any step, which gives an empty string.
+std::optional<std::string> firstNonFiniteNumber(const JSON& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::string();
     if (value.is_object()) {
-        // The path grows on the way down: "items" at the root, then "[2]", then ".rate" gives
-        // "items[2].rate". A bad number at the root has no path and is called "value".
+        // The steps are joined on the way back up, so nothing is built while all is well: ".rate",
+        // then "[2].rate", then ".items[2].rate".
         for (const auto& [key, member] : value.items())
-            if (auto found = firstNonFiniteNumber(member, path.empty() ? key : path + "." + key))
-                return found;
+            if (auto found = firstNonFiniteNumber(member)) return memberStep(key) + *found;
     } else if (value.is_array()) {
         std::size_t index = 0;
         for (const auto& element : value) {
-            if (auto found = firstNonFiniteNumber(element, path + "[" + std::to_string(index) + "]"))
-                return found;
+            if (auto found = firstNonFiniteNumber(element)) return "[" + std::to_string(index) + "]" + *found;
             ++index;
         }
     }
@@ -117,6 +127,43 @@
     std::string m_parseError;
 };
 
+// Whether a strict dump accepts this one string. Asking the library keeps the answer in step with
+// the dump in encode.
+bool isValidText(const JSON& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const JSON::exception&) {
+        return false;
+    }
+}
+
+// The steps to the first string or key that is not valid UTF-8, or none when all text is valid.
+// A bad key is reported as the path of its member, where U+FFFD marks the bad bytes.
+std::optional<std::string> firstInvalidText(const JSON& value) {
+    if (value.is_string() && !isValidText(value)) return std::string();
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!isValidText(key)) return memberStep(key);
+            if (auto found = firstInvalidText(member)) return memberStep(key) + *found;
+        }
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            if (auto found = firstInvalidText(element)) return "[" + std::to_string(index) + "]" + *found;
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path as a message shows it: ".items[2]" loses its leading dot, and the root, which has no
+// steps, is called "value".
+std::string pathFromSteps(const std::string& steps) {
+    if (steps.empty()) return "value";
+    return steps.front() == '.' ? steps.substr(1) : steps;
+}
+
 }  // namespace
 
 Expected<JSON> JSONSerialization::parse(std::string_view text) {
@@ -149,12 +196,17 @@
 
 Expected<std::string> JSONSerialization::encode(const JSON& value) {
     // This has to run before dump, which would write null for NaN or infinity without any error.
-    if (auto path = firstNonFiniteNumber(value, {})) return Error{*path + " is not a finite number"};
+    if (auto steps = firstNonFiniteNumber(value)) return Error{pathFromSteps(*steps) + " is not a finite number"};
     try {
         // Called without an error handler, dump is strict and throws on invalid UTF-8, unlike in
         // write, where such bytes are replaced.
         return value.dump();
     } catch (const JSON::exception&) {
-        return Error{"the value holds text that is not valid UTF-8"};
-    }
-}
+        // The exception does not tell which member holds the text, so the value is searched for it,
+        // but only now that dump has failed. Bad text at the root needs no path.
+        std::string message = "the value holds text that is not valid UTF-8";
+        const auto steps = firstInvalidText(value);
+        if (steps && !steps->empty()) message += " at " + pathFromSteps(*steps);
+        return Error{message};
+    }
+}
